MatchesXPathOnGeneratedDocuments is meant to prove that the child index follows tree changes. However, several changes share one comparison, so a change that fails to drop the index is hidden by its neighbour. The rename through an attribute node is also skipped silently when the root has no name. Compare after each change, and make the attribute-node rename really happen, with the renamed counter found by its new name.

The child index is built on first use and dropped by a change that can alter it. A stale index therefore shows only if a query has built it before the change and asks it again right after. The present test breaks that sequence in two places. At the end it moves an element, appends a new counter and perhaps sets a name, and only then calls CompareAll. If the move or the rename failed to drop the index, the append would drop it anyway and the comparison would still pass. For even i, the loop does the same with SetAttribute followed by RemoveAttribute.

The rename has a second problem. It is guarded by `if (XmlNode name = elements[0].GetAttributeNode("name"))`, and elements[0] is the root. The loop that sets attributes starts at i = 1, so it never gives the root a name. The generator probably writes the root with a namespace declaration only, which still has to be checked. In that case SetValue never runs, and nothing reports it. Even with a name on the root, the append just before it would hide a missed drop.

I rename the added counter instead, because the test itself has just given it the name "a", so the attribute node must exist. ASSERT_TRUE on the node and on the result of SetValue turns a silent skip into a failure. Giving the root a name would be the other way, but a path that starts with a plain /PerformanceMonitor step does not test that name, so the rename would hardly affect the selections. The new name is "renamed" rather than "b", because "b" looks like an ordinary generated value and an earlier counter could already carry it. The generator's value list should not contain "renamed".

Take the query /PerformanceMonitor/counter[(@name="renamed")]. Today the test never guarantees that it is asked, and no counter ever gets that name. With the change it joins the queries before the first comparison, so it selects nothing until the rename and must select exactly the added counter afterwards. The path with "a" joins at the same point and is compared before and after the append and the rename. In the loop, i = 4 now gives one comparison after SetAttribute and another after RemoveAttribute, where today it gives one for both. For i = 1 there is still a single comparison, since only one change is made.

XPath stays the reference in CompareAll, and I add two direct checks on the renamed path: no node before the rename, and the added node after it. The removal still picks its attribute at random, so it may name one that the element lacks; that comparison then simply repeats the previous state. The cost is a few more CompareAll passes per document, which should be acceptable for trees of this size. The two fixed paths also add slightly to the indexed count, which is only checked against a lower bound.

@@ -150,6 +150,11 @@
     for (const XmlNode& element : document.AsNode().GetElementsByTagName("*")) {
       queries.push_back(GetNodePaths(element).identity);
     }
+    // The counter added below is asked for by its first and its later name from the start, so an
+    // index built before a change is asked again after it.
+    const std::string renamed_path = "/PerformanceMonitor/counter[(@name=\"renamed\")]";
+    queries.push_back("/PerformanceMonitor/counter[(@name=\"a\")]");
+    queries.push_back(renamed_path);
     // Forty random queries per document add paths inside and around the grammar.
     for (int i = 0; i < 40; ++i) queries.push_back(generator.Query());
     indexed += CompareAll(document, queries);
@@ -160,7 +165,11 @@
     // or none, and both sides must still agree.
     for (size_t i = 1; i < elements.size(); i += 3) {
       XmlNode(elements[i]).SetAttribute(generator.Pick(kAttributes), generator.Pick(kValues));
-      if (i % 2 == 0) XmlNode(elements[i]).RemoveAttribute(generator.Pick(kAttributes));
+      if (i % 2 == 0) {
+        // Comparing first builds the index again, so the removal has to drop it by itself.
+        CompareAll(document, queries);
+        XmlNode(elements[i]).RemoveAttribute(generator.Pick(kAttributes));
+      }
       CompareAll(document, queries);
     }
     if (elements.size() > 2) {
@@ -168,13 +177,22 @@
       // elements[2] is moved instead, so the move always changes a child list.
       elements[1].AppendChild(elements.back().Parent() == elements[1] ? elements[2]
                                                                        : elements.back());
-      // A new counter named "a" can match queries that matched nothing before. Setting a name
-      // through the attribute node checks changes made that way too.
+      // Each change is compared alone: a later one would hide an index that was not dropped.
+      CompareAll(document, queries);
+      // A new counter named "a" can match queries that matched nothing before.
       XmlNode added = document.CreateElement("counter");
       added.SetAttribute("name", "a");
       elements[0].AppendChild(added);
-      if (XmlNode name = elements[0].GetAttributeNode("name")) name.SetValue("b");
-      CompareAll(document, queries);
+      CompareAll(document, queries);
+      // Setting the name through the attribute node checks changes made that way too. No
+      // generated element has the new name, so its path must select exactly the added counter.
+      XmlNode root = document.DocumentElement();
+      EXPECT_FALSE(SelectNodeByPath(renamed_path, root)) << document.Xml();
+      XmlNode name = added.GetAttributeNode("name");
+      ASSERT_TRUE(name);
+      ASSERT_TRUE(name.SetValue("renamed"));
+      CompareAll(document, queries);
+      EXPECT_TRUE(SelectNodeByPath(renamed_path, root) == added) << document.Xml();
     }
   }
   // Across the 60 seeds, more than 1000 queries must have gone to the child index, so the checks
